The literal-set fuzz target only ever searches with the case of every letter minded. A literal set also accepts folded letters that stand for either case, and programs can be compiled to ignore case, but the target neither hands the set any folds nor compiles HEAD with that option. A path that mishandles a folded letter could therefore go unnoticed. We want both checks to run with case minded and with case ignored, including literals that mix folded and exact letters. Existing inputs must keep their layout, and a fault should say which mode it occurred in.

CheckSet splits HEAD into words, hands them to shapes::AssignWords and compares each available path with NaiveHits. It calls AssignWords with only the set and the words, so the optional folds argument stays empty and the set is assigned with a null folds pointer. Every literal is then matched byte for byte, and NaiveHits agrees with that because it uses text.compare.

The set's contract is wider than this. A fold bit marks a letter that stands for either case, and each path has to honour it in its own tables: the plain path lists a folded literal under two first bytes, the vector paths build nibble masks from it, and the rare-byte path must look for both cases. These are easy places for one path to drift from the others, and comparing the paths is exactly the job of this target.

CheckShapes has a related gap. It compiles HEAD with re_compile, so a program has case-insensitive letters only when the input spells out a set such as '[Ss]'. A fuzzer does find that form sometimes, but the expanded set is then searched only through the automatic path. That does not replace a direct comparison of all four paths, and it leaves programs compiled with RE_OPT_ICASE untested here.

For the set I want three modes: no folds, folds on the lower-case letters only, and folds on every letter. A single ignore-case mode would be smaller, but it would never mix folded and exact letters within one literal, and that mix is where a mask applied to the wrong byte shows up. With the lower-case mode, the input itself decides which letters fold, simply by how it writes them. The mode that folds every letter adds folded letters given in upper case, which the set has to normalise.

I considered reading the mode from a byte of the input. That would change the HEAD NUL TEXT layout, and any saved input would then mean something else. Running every mode on each input keeps the layout and lets existing inputs exercise the new cases at once. The cost is more work per input, which seems acceptable because the literal sets are small and the expressions are probably short in practice.

The reference search has to stay naive and independent of the set. I do not want to use the set's own stands_at in it, since an error there could then hide on both sides of the comparison. StandsAt instead compares one byte at a time. A byte passes if it equals the word's byte, or if the letter is folded and the text holds the word's byte with bit 0x20 flipped. Fold bits are set only on ASCII letters, so that flip always yields the other case of the same letter and never turns punctuation into a match.

Take HEAD "Ab" and the text "aB AB". Today the only expected string is the empty one, because "Ab" stands nowhere, and the paths are asked nothing more. In the lower-case mode only the b folds, so the mask is 2 and the expected hits are "3/0 ". With every letter folded the mask is 3 and the expected hits are "0/0 3/0 ". The three modes give three different answers for one input, so a path that ignores the mask, or applies it to the wrong letter, is caught.

The simpler input is HEAD "holmes" with the text "Sherlock HOLMES". At present every path is expected to find nothing. Once letters fold, both folding modes expect "9/0 ". The same HEAD compiled as an expression finds nothing today, whereas with RE_OPT_ICASE re_search should report a match from 9 to 15, and every shape that takes the program has to agree with it.

There are a few bounds to respect. A fold mask has 64 bits, so FoldsOf stops at RE_LITSET_MAX_LENGTH and never shifts by 64 or more. A longer word is refused by assign, and CheckSet returns before NaiveHits runs, so the shift in StandsAt stays within range as well. StandsAt also compares the word's length with what remains of the text before it reads anything, which keeps the requirement that a literal stand whole inside the text.

The mode without folds should remain precisely what is checked today. FoldsOf therefore returns an empty vector for it, so AssignWords still passes a null pointer instead of an array of zeros, and NaiveHits treats an empty vector as no folds. The block handed to the searches still ends in 'x' beyond the text, so a search that wrongly used that byte can still show itself in the new modes.

For CheckShapes I pass the compile options as a parameter and call re_compile_with. With options 0 this gives the same program as re_compile according to its contract, so the existing check is preserved. I give it a real re_compile_detail because nothing promises that a null one is accepted. I leave RE_OPT_UTF8 and RE_OPT_MULTILINE alone: they have nothing to do with letter case, and they would blur what this target is for.

A fault aborts the process and prints the expression and the text, but with several modes per input that no longer says which comparison failed. Each message therefore names its mode, while the messages of the case-minding mode keep their present wording. "Ab" with "aB AB" is the input I would keep as a seed, since its three expected strings all differ. One thing still has to be checked by running the target: that the shapes and re_search do agree on case-insensitive programs. Their contracts say so, and a disagreement would be a finding about the engine, not about this target.

@@ -2,7 +2,8 @@
 // search, and the shapes answered without the interpreter (a program's
 // expansion into literals, the class run, a run before a tail, one repeat
 // alone, the one-pass groups) against
-// re_search. Input: HEAD NUL TEXT. HEAD is read twice: split at line feeds
+// re_search. Both are checked with the case of letters minded and with it
+// ignored. Input: HEAD NUL TEXT. HEAD is read twice: split at line feeds
 // into literals, and as an expression.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "engine/engine.h"
 #include "engine/literal_set.h"
+#include "engine/program.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/shapes.h"
 
@@ -33,13 +35,57 @@
   return lines;
 }
 
+// Which letters of the literals stand for either case: none; the lower-case
+// ones, so that the input picks them; or all, in whichever case they are given.
+enum class Folding : int { none, lower, all };
+
+// What a fault adds to its text, by Folding.
+constexpr const char* kFoldingNames[] = {"", ", lower-case letters folded",
+                                         ", every letter folded"};
+
+// The folds as shapes::AssignWords takes them: empty for Folding::none, else
+// one per word. A word too long for its bits is one that the set refuses.
+std::vector<uint64_t> FoldsOf(const std::vector<std::string>& words, Folding folding) {
+  std::vector<uint64_t> folds;
+  if (folding == Folding::none) {
+    return folds;
+  }
+  for (const std::string& word : words) {
+    uint64_t marks = 0;
+    for (std::size_t j = 0; j < word.size() && j < RE_LITSET_MAX_LENGTH; ++j) {
+      const auto c = static_cast<unsigned char>(word[j]);
+      if (folding == Folding::all ? re_is_alpha(c) : re_is_lower(c)) {
+        marks |= uint64_t{1} << j;
+      }
+    }
+    folds.push_back(marks);
+  }
+  return folds;
+}
+
+// Whether word stands whole at text[p], its folded letters in either case.
+bool StandsAt(const std::string& word, uint64_t folds, const std::string& text, std::size_t p) {
+  if (word.size() > text.size() - p) {
+    return false;
+  }
+  for (std::size_t j = 0; j < word.size(); ++j) {
+    const char c = text[p + j];
+    const bool folded = ((folds >> j) & 1) != 0;
+    if (c != word[j] && !(folded && c == static_cast<char>(word[j] ^ 0x20))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every hit from the text's start on, each search going on past the last
 // hit's start, as "start/literal" words; the text ends at length or a NUL.
-std::string NaiveHits(const std::vector<std::string>& words, const std::string& text) {
+std::string NaiveHits(const std::vector<std::string>& words, const std::vector<uint64_t>& folds,
+                      const std::string& text) {
   std::string out;
   for (std::size_t p = 0; p < text.size() && text[p] != '\0'; ++p) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (text.compare(p, words[i].size(), words[i]) == 0) {
+      if (StandsAt(words[i], folds.empty() ? 0 : folds[i], text, p)) {
         out += std::to_string(p) + "/" + std::to_string(i) + " ";
         break;
       }
@@ -58,29 +104,33 @@
   return out;
 }
 
-void CheckSet(const std::string& head, const std::string& text) {
+void CheckSet(const std::string& head, Folding folding, const std::string& text) {
   const std::vector<std::string> words = SplitLines(head);
+  const std::vector<uint64_t> folds = FoldsOf(words, folding);
   re_literal_set set;
-  if (!shapes::AssignWords(&set, words)) {
+  if (!shapes::AssignWords(&set, words, folds)) {
     return;
   }
   // text[length] may be read and is no NUL here: a search that used it would show.
   std::vector<char> block(text.begin(), text.end());
   block.push_back('x');
-  const std::string want = NaiveHits(words, text);
+  const std::string want = NaiveHits(words, folds, text);
   for (const re_litset_path path : {re_litset_path::plain, re_litset_path::rare_bytes,
                                     re_litset_path::ssse3, re_litset_path::avx2}) {
     if (re_literal_set::path_available(path) &&
         SetHits(set, path, block.data(), text.size()) != want) {
-      fennick_fuzz::Fault("a literal set path disagrees with the naive search", head, text);
+      const std::string mode = kFoldingNames[static_cast<int>(folding)];
+      fennick_fuzz::Fault("a literal set path disagrees with the naive search" + mode, head, text);
     }
   }
 }
 
 // The shapes against re_search from every offset: span 0, or every group.
-void CheckShapes(const std::string& expr, const std::string& full_text) {
+// options: as re_compile_with takes them.
+void CheckShapes(const std::string& expr, unsigned options, const std::string& full_text) {
   re_program* prog = nullptr;
-  if (re_compile(&prog, expr.c_str()) != RE_OK) {
+  re_compile_detail detail{};
+  if (re_compile_with(&prog, expr.c_str(), options, &detail) != RE_OK) {
     return;
   }
   const std::string text = full_text.substr(0, full_text.find('\0'));
@@ -96,7 +146,9 @@
     const std::string disagreement = takers.Disagreement(
         exact.get(), text.size(), static_cast<std::size_t>(offset), matched, want);
     if (!disagreement.empty()) {
-      fennick_fuzz::Fault("the shapes disagree with re_search: " + disagreement, expr, text);
+      const std::string mode = (options & RE_OPT_ICASE) != 0 ? " ignoring case" : "";
+      fennick_fuzz::Fault("the shapes disagree with re_search" + mode + ": " + disagreement, expr,
+                          text);
     }
   }
   re_release(prog);
@@ -106,7 +158,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const fennick_fuzz::Split split = fennick_fuzz::SplitAtNul(data, size);
-  CheckSet(split.head, split.rest);
-  CheckShapes(split.head, split.rest);
+  for (const Folding folding : {Folding::none, Folding::lower, Folding::all}) {
+    CheckSet(split.head, folding, split.rest);
+  }
+  for (const unsigned options : {0U, RE_OPT_ICASE}) {
+    CheckShapes(split.head, options, split.rest);
+  }
   return 0;
 }
